Let the clear colours of the rectangle passes be set from outside. Today, attachment 0 is always cleared to red and attachment 1 to green. A hole in a mesh, or a mesh that failed to build, therefore looks the same in every single-target pass, and nobody can choose a neutral colour instead.

Read an environment variable, `PANO_RECT_CLEAR`, such as `*=000000/000000,rect.downsample=ff00ff`. Each entry names a pass label, or `*` for all of them, then one or two RRGGBB colours. Later entries win. Log and ignore malformed entries and unknown labels. Without the variable, the colours stay as they are.

The clear colours are literals in `beginPass`. Attachment 0 gets `MTLClearColorMake(1, 0, 0, 1)`, and attachment 1, when there is a second target, gets `MTLClearColorMake(0, 1, 0, 1)`. Nothing about the pass influences either value, so each label clears its targets to the same red and green. The comment beside the first call states the consequence: any pixel that the mesh leaves uncovered keeps that colour.

This matters most when something goes wrong. In `setupVertexWithPanoContext`, a mesh builder that yields no vertices or no indices leads to an empty mesh and a skipped draw, while the pass still clears its targets. The result is a completely red picture. One picture can pass through several of these passes: the stabilized road, for instance, draws a cylinder picture and then rotates it. Red in the final output therefore does not say which pass left it there. Someone who only wants a quiet failure has no way to get black instead of red.

What I want is a choice of colour per label, made outside the code. The label is the right key because it is already what identifies a pass in this file. `rectFunctions` matches it as an exact string to pick the shaders, and the label is set before `commonSetup` because the shader choice and the mesh builder both depend on it. `beginPass` is a member function, so it can read `label` without any new argument.

I considered a public member on the pass or an extra parameter on the render methods. Both would change the class declaration, and every pipeline would then have to pass along a value that is really a diagnostic or deployment setting. An environment variable keeps the whole option inside this file. `<cstdlib>` is already included, so `std::getenv` is at hand.

Each entry of the variable has the form `label=rrggbb` or `label=rrggbb/rrggbb`, and commas separate the entries. The first colour is for attachment 0 and the second for attachment 1. When the second is omitted, attachment 1 keeps whatever colour it would otherwise have. A pass with a single target never reaches the code that clears attachment 1, so a second colour given for such a label is accepted and has no effect. This is also what lets `*` carry two colours for all the passes at once.

I prefer six hexadecimal digits to decimal fractions. `strtod` follows the locale's decimal separator, and fractions written with commas would clash with the separator between entries. `std::from_chars` with base 16 ignores the locale, accepts upper and lower case, and takes neither a `0x` prefix nor a sign for an unsigned value. Checking that the text has exactly six characters and that parsing stops at its end rejects everything else. Alpha stays 1, as it is in both present literals.

Entries are applied in the order in which they are written, and a later match replaces an earlier one. With `*=000000/000000,rect.downsample=ff00ff`, the label `rect.seam` matches only the first entry, so both of its strips are cleared to (0, 0, 0, 1) where they are red and green today. The label `rect.downsample` matches both entries, so its target is cleared to (1, 0, 1, 1) instead of (1, 0, 0, 1). An uncovered pixel in that picture then stands out in magenta, while the other passes stay black.

The channel conversion divides each byte by 255. For `rect.eisCpuCylinder=336699`, the bytes are 51, 102 and 153, which give 0.2, 0.4 and 0.6. Under the present lines the same pass clears to 1, 0, 0 whatever the environment holds. Without the variable the list of entries is empty, and `rectClear` returns its default red and green, which are the same four components as the literals it replaces.

A mistyped label should not be accepted silently, because the user would then look for a colour that never appears. `rectFunctions` already knows the valid labels, but its fallback result only shows that a label is unknown through its empty names. I would rather state it outright with a `listed` field that defaults to true and is false in the fallback alone. The existing rows then need no change, and `setupPipeline` has no reason to look at the new field.

A malformed entry is logged at level 8, the level that the failed mesh already uses, and the remaining entries still apply. Rejecting the whole variable for one bad entry would be harsher than a diagnostic option deserves. An entry is taken completely or not at all: if the second colour is bad, the first one is dropped too, so the log line describes exactly what was ignored. Empty items, such as the one that a doubled comma produces, are skipped without a message.

The variable is read once, when the first pass begins, and the parsed entries are kept in a function-local static. Parsing it for every draw would repeat the same complaint on every frame. There is also a correctness reason: the cylinder pipelines encode a picture in parts, and two parts of one picture must not clear to different colours because the environment changed between them. Initialization of a local static is thread-safe, and the list is constant afterwards, so concurrent readers need no lock.

The cost per pass is a walk over a short list with string comparisons, and the list is empty when the variable is unset. That is negligible beside the draw, so I see no need to store the resolved colours on the pass. A pass whose label is changed after it is created would also simply pick up the colours of the new label the next time it begins.

The comments have to follow the behaviour. The header of the file says that seam passes clear to red and green, which becomes the default instead of a fixed rule. The remark on a failed mesh should say where the visible colour comes from, and the one in `beginPass` should stop promising red and green for every pass.

A test should first pin the default: with the variable unset, a pass with no drawable mesh leaves (1, 0, 0, 1) in its first target, and a seam pass leaves (0, 1, 0, 1) in its second. A test with the variable set should run in a process of its own, or at least set it before any pass begins, because of the single read. It should check that the wildcard reaches both strips, that a later entry for one label overrides it, that a single colour leaves the second strip green, and that a bad entry such as `rect.seam=12345` or `rect.sean=000000` changes nothing while its neighbours still apply.

@@ -1,16 +1,23 @@
 // Rectangle passes: full-target meshes drawn as indexed triangle strips without culling.
 //
 // Seam passes render into the two seam strips (viewport floor(2 input_width) x
-// floor(b input_width) for the seam band ratio b = 2 seam_ratio), clearing attachment 0 to red
-// and attachment 1 to green; picture and rotation passes render into their target at its size.
+// floor(b input_width) for the seam band ratio b = 2 seam_ratio); picture and rotation passes
+// render into their target at its size. Attachment 0 is cleared to red and attachment 1 to green,
+// unless the environment variable PANO_RECT_CLEAR gives the pass's label other colours (the
+// format stands at clearEntries).
 // The rotation pass uploads M x R each frame (M the stabilization's cylinder rotation when the
 // metadata is usable, the wrapper exists and inter-frame stabilization is on; identity otherwise).
 // Each render method states its draw as a table (targets, then vertex buffers, fragment bytes and
 // textures in index order); one encode step builds the pass, binds the table, draws and commits.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PanoMesh.h"
@@ -30,10 +37,12 @@
     // The count is 2 only for labels that cut both seam strips in one draw, and 1 for those that
     // draw a single target.
     int attachments;
+    // False only for a label that rectFunctions does not know.
+    bool listed = true;
 };
 
-// The labels are matched as exact strings. A label that is not listed gets empty function names
-// and one attachment.
+// The labels are matched as exact strings. A label that is not listed gets empty function names,
+// one attachment and listed = false.
 RectFunctions rectFunctions(const std::string& label) {
     // The remap seam labels share shaders and differ only in the mesh that
     // setupVertexWithPanoContext builds for them.
@@ -57,7 +66,88 @@
     if (label == "rect.eisCylinderRotate" || label == "rect.downsampleCylinderRotate")
         return {"rectEisCylinderRotateVertexShader", "rectEisCylinderRotateSamplingShader",
                 "rectEisCylinderRotateSamplingShader", 1};
-    return {"", "", "", 1};
+    return {"", "", "", 1, false};
+}
+
+// The clear colours of one pass. The defaults stand out in a picture, so that uncovered pixels
+// are noticed.
+struct RectClear {
+    MTL::ClearColor color0{1.0, 0.0, 0.0, 1.0};  // attachment 0: red
+    MTL::ClearColor color1{0.0, 1.0, 0.0, 1.0};  // attachment 1: green
+};
+
+// One entry of PANO_RECT_CLEAR.
+struct ClearEntry {
+    std::string label;  // a pass label, or "*" for every pass
+    MTL::ClearColor color0;
+    std::optional<MTL::ClearColor> color1;  // unset: attachment 1 keeps the colour it has
+};
+
+// Six hexadecimal digits "rrggbb" as an opaque colour, or nothing for any other text. For example,
+// "336699" gives (0.2, 0.4, 0.6, 1).
+std::optional<MTL::ClearColor> parseHexColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xffu) / 255.0; };
+    return MTL::ClearColor{channel(16), channel(8), channel(0), 1.0};
+}
+
+// "label=rrggbb" or "label=rrggbb/rrggbb". An entry is taken whole or not at all: an unknown label
+// or a bad colour in either place gives nothing.
+std::optional<ClearEntry> parseClearEntry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    ClearEntry entry;
+    entry.label = std::string(text.substr(0, equals));
+    if (entry.label != "*" && !rectFunctions(entry.label).listed) return std::nullopt;
+    const std::string_view colors = text.substr(equals + 1);
+    const size_t slash = colors.find('/');
+    const std::optional<MTL::ClearColor> color0 = parseHexColor(colors.substr(0, slash));
+    if (!color0) return std::nullopt;
+    entry.color0 = *color0;
+    if (slash != std::string_view::npos) {
+        entry.color1 = parseHexColor(colors.substr(slash + 1));
+        if (!entry.color1) return std::nullopt;
+    }
+    return entry;
+}
+
+// The entries of the environment variable PANO_RECT_CLEAR, separated by commas, for example
+// "*=000000/000000,rect.downsample=ff00ff". Entries that cannot be read are logged and left out.
+// The variable is read once, when the first pass begins, so all parts of a picture clear alike.
+const std::vector<ClearEntry>& clearEntries() {
+    static const std::vector<ClearEntry> entries = [] {
+        std::vector<ClearEntry> list;
+        const char* value = std::getenv("PANO_RECT_CLEAR");
+        std::string_view rest = value ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (item.empty()) continue;
+            if (const std::optional<ClearEntry> entry = parseClearEntry(item))
+                list.push_back(*entry);
+            else
+                vlog(8, "PANO_RECT_CLEAR 配置项无效，已忽略：%s", std::string(item).c_str());
+        }
+        return list;
+    }();
+    return entries;
+}
+
+// The defaults with every matching entry applied in order, so a later entry wins over an earlier
+// one. A second colour has no effect on a pass with a single target.
+RectClear rectClear(const std::string& label) {
+    RectClear clear;
+    for (const ClearEntry& entry : clearEntries()) {
+        if (entry.label != "*" && entry.label != label) continue;
+        clear.color0 = entry.color0;
+        if (entry.color1) clear.color1 = *entry.color1;
+    }
+    return clear;
 }
 
 // A null ctx yields a null pass, so every init factory below returns null for it. The label is set
@@ -150,7 +240,7 @@
         initCylinderRotate(240, 120, &v, &t0, nullptr, nullptr, &idx, &nv, &ni);
     }
     // On failure an empty mesh is uploaded and indicesNum is 0, so record skips the draw. Its pass
-    // still clears the targets to their clear colours.
+    // still clears the targets, which then show nothing but the colours rectClear gives the label.
     if (ni <= 0 || nv <= 0) {
         vlog(8, "顶点属性创建失败！indices_amount(%d) vertices_amount(%d)", ni, nv);
         uploadMesh(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
@@ -191,15 +281,16 @@
     auto& a0 = pass.colorAttachments()[0];
     a0.setTexture(target0);
     a0.setLoadAction(MTL::LoadActionClear);
-    // Attachment 0 is cleared to red and attachment 1 to green on every pass, so any pixel the
-    // mesh leaves uncovered keeps that colour.
-    a0.setClearColor(MTLClearColorMake(1, 0, 0, 1));
+    // Any pixel the mesh leaves uncovered keeps the clear colour: red in attachment 0 and green in
+    // attachment 1, unless PANO_RECT_CLEAR names other colours for this label.
+    const RectClear clear = rectClear(label);
+    a0.setClearColor(clear.color0);
     a0.setStoreAction(MTL::StoreActionStore);
     if (target1) {
         auto& a1 = pass.colorAttachments()[1];
         a1.setTexture(target1);
         a1.setLoadAction(MTL::LoadActionClear);
-        a1.setClearColor(MTLClearColorMake(0, 1, 0, 1));
+        a1.setClearColor(clear.color1);
         a1.setStoreAction(MTL::StoreActionStore);
     }
     MTL::RenderCommandEncoderPtr enc = cb->renderCommandEncoderWithDescriptor(pass);
